Several glyph cache tests pass even if the behaviour they describe is broken. The SetWays test re-renders a glyph that had already been replaced, so its render count says nothing about emptying. The copy test compares pixels that are the same for both glyphs. "Other buckets are untouched" looks at a bucket that was never used, and the 16-bit test reads pixels from the first row only. Blank glyphs are not tested on a repeated lookup or in a reused slot. These tests should fail when the cache misbehaves. Keep the existing checks and leave the cache itself unchanged.

The clearest fault is in the SetWays test. The cache there has one way, so looking up 'D' and then 'D' + 256 leaves only 'D' + 256 in the bucket. After SetWays(4) the test looks up 'D' again and expects its render count to be 2. But 'D' lost its slot before SetWays was called, so that count reaches 2 whether or not SetWays drops anything.

The neighbouring check that Count('D') is 0 does say something about SetWays, but it only reads the counter. It does not prove that a lookup really misses afterwards. The render count was clearly meant to prove that, and it is measured on the wrong glyph. The glyph that can prove it is 'D' + 256, because it still holds the slot at the moment SetWays runs.

In numbers, RenderedCodes['D'] goes from 1 to 2 under the present lines, even with a SetWays that keeps old glyphs findable. With the new lines, 'D' + 256 is rendered once before SetWays and looked up once after it. An emptied cache gives 2, and a cache that still finds the old glyph gives 1. I also assert that slot 0 holds 'D' + 256 beforehand, so that the premise is checked and not just assumed.

I keep the lookup of 'D' and its expected count of 2, since both remain correct and no check should be lost. I could have replaced 'D' with 'D' + 256 in the existing lines, but then nothing would show that the replaced glyph is rendered again as well. Adding the second glyph costs two lines and makes the difference between the two cases explicit.

SetWays is also supposed to give the bucket its new number of slots, and the present lines never put more than one glyph in it after the call. I fill the bucket with four glyphs and touch 'D' and 'D' + 256 again. A fifth glyph then has to replace 'D' + 2 * 256, which leaves 'D' + 3 * 256 as the least recently used in slot 3. Finally I go back to one way while 'D' is still cached, so its render count of 3 really depends on the cache being emptied.

The copy test has a similar weakness. It takes a copy of the glyph for 'C', lets 'C' + 256 replace it, and expects pixel (3, 0) of the copy to be 0xFFFFFFFF. The test glyph source computes coverage from position and width, not from the code, so both glyphs have identical bitmaps. If the pixels of the copy were overwritten by those of the new glyph, that check would still pass.

The pointer comparison just above it does catch a shared buffer, so the test is not blind. The pixel check, however, adds nothing to it. Setting GlyphWidth to 6 before the second lookup gives the two glyphs different pixels. Pixel (3, 0) is then in the fully covered right column of the copy, but has coverage 25 in the wider glyph, which packs to 0x64FFFFFF.

With that change the existing expectation starts to mean something. If the wider bitmap were written into the buffer of the copy, reading pixel (3, 0) through the copy would give 0x64FFFFFF and the test would fail. I also check the width, pitch and buffer size of the copy, and that the slot holds the wider glyph. Otherwise the test could pass simply because the second glyph never became different.

The replacement test ends with the comment that other buckets are untouched, followed by a check that bucket 0x42 is empty. Every code used there falls into bucket 0x41, so bucket 0x42 has nothing to lose. A cache that evicted the oldest glyph of all buckets together would pass this check. I therefore look up 0x40 before the loop, which makes it the oldest glyph in the whole cache. At the end it must still be in its slot and must cost no further rasteriser call.

I choose 0x40 and leave the check on 0x42 as it is, because an empty bucket staying empty is still a valid expectation. The extra lookup raises OutlineCalls before the loop. The later checks compare against calls plus an offset, and calls is probably captured after the loop, so they should not shift. The final lookup of 0x40 must leave the total at calls + 4.

The 16-bit part of the pixel test reads pixels (1, 0) and (4, 0) and one padding byte, all in the first row. The buffer is 72 bytes for 6 rows, so each row has 12 bytes: 10 for the five pixels and 2 for padding. An error that only shows from the second row on, such as rows placed too far apart, can go unnoticed. I add pixels from rows 1 and 5, and check the right column and both padding bytes of each row. Pixel (2, 1) has coverage 18, which gives alpha 72 and the pixel 0x4FFF.

The blank glyph is covered only in the easiest situation. The space is looked up once and lands in a bucket nothing else has used, so its record has no pixels to begin with. A cache that treats a record without pixels as a miss would rasterise the space on each lookup, and these lines would not notice. Two more lookups with OutlineCalls still at 3 settle that.

The other blank case is a reused slot. With one way, ' ' + 256 shares the bucket of the space and has pixels, so the space must take over a slot that held some. If the old pixels were left in the record, the space would be drawn as the previous glyph. I give this its own test. A copy of the first glyph must keep its pixels there, and the first glyph must get pixels again when it returns to the slot.

None of this needs a change to the cache or to the test glyph source, since GlyphWidth can already be set from a test. The new expectations follow from what the cache documents: per-bucket replacement, no pixels for blank glyphs, copies that keep their pixels, and SetWays emptying the cache. I avoid asserting the width or height of the blank record, because the source reports a 1 by 1 box for it and I would have to check what the cache stores in that case.

@@ -36,6 +36,34 @@
   EXPECT_EQ(source.OutlineCalls, 3);
   EXPECT_FALSE(space.HasPixels());
   EXPECT_EQ(space.CellIncX, 4);
+
+  // The blank glyph is cached like any other: looking it up again makes no call.
+  cache.GetGlyph(' ', font);
+  cache.GetGlyph(' ', font);
+  EXPECT_EQ(source.OutlineCalls, 3);
+  EXPECT_EQ(source.BitmapCalls, 1);
+  EXPECT_EQ(cache.Count(' '), 1);
+}
+
+TEST(SXFontCacheTest, BlankGlyphInAReusedSlotKeepsNoPixels) {
+  TCountingGlyphSource source;
+  TSXFontCache cache(source, D3DFMT_A8R8G8B8, 1);
+  const TFont font = MakeFont("ＭＳ ゴシック", 20);
+  // ' ' + 256 has pixels and shares the bucket of the space; with one way the space takes its slot.
+  const TSXFontCacheData inked = cache.GetGlyph(' ' + 256, font);
+  ASSERT_TRUE(inked.HasPixels());
+  const TSXFontCacheData& space = cache.GetGlyph(' ', font);
+  EXPECT_EQ(cache.Count(' '), 1);
+  EXPECT_EQ(space.Code, ' ');
+  EXPECT_FALSE(space.HasPixels());
+  EXPECT_EQ(space.CellIncX, 4);
+  // The copy of the replaced glyph is not affected.
+  ASSERT_TRUE(inked.HasPixels());
+  EXPECT_EQ(PixelAt(inked, 0, 0, 4), 0x04FFFFFFu);
+  // The other way round, the slot of the space gets pixels again.
+  const TSXFontCacheData& again = cache.GetGlyph(' ' + 256, font);
+  ASSERT_TRUE(again.HasPixels());
+  EXPECT_EQ(PixelAt(again, 0, 0, 4), 0x04FFFFFFu);
 }
 
 TEST(SXFontCacheTest, SeventeenthGlyphOfABucketReplacesTheLeastRecentlyUsed) {
@@ -44,6 +72,8 @@
   const TFont font = MakeFont("ＭＳ ゴシック", 20);
   // Codes k * 256 + 0x41 all fall into bucket 0x41 (the trail byte).
   auto code = [](int K) { return K * 256 + 0x41; };
+  // 0x40 belongs to the bucket before and is the oldest glyph of the whole cache.
+  cache.GetGlyph(0x40, font);
   for (int k = 0; k < 16; ++k) cache.GetGlyph(code(k), font);
   EXPECT_EQ(cache.Count(0x41), 16);
   EXPECT_EQ(cache.Slot(0x41, 0).Code, code(15));
@@ -69,6 +99,12 @@
   EXPECT_EQ(source.OutlineCalls, calls + 4);
   // Other buckets are untouched.
   EXPECT_EQ(cache.Count(0x42), 0);
+  // So 0x40 is still cached, although every glyph replaced above was used after it.
+  EXPECT_EQ(cache.Count(0x40), 1);
+  EXPECT_EQ(cache.Slot(0x40, 0).Code, 0x40);
+  cache.GetGlyph(0x40, font);
+  EXPECT_EQ(source.OutlineCalls, calls + 4);
+  EXPECT_EQ(source.RenderedCodes[0x40], 1);
 }
 
 TEST(SXFontCacheTest, NameHeightAndStyleArePartOfTheKey) {
@@ -127,6 +163,13 @@
     EXPECT_EQ(PixelAt(glyph, 1, 0, 2), 0x2FFFu);  // coverage 9 -> alpha 36 -> top bits 2
     EXPECT_EQ(PixelAt(glyph, 4, 0, 2), 0xFFFFu);
     EXPECT_EQ((*glyph.Pixels)[10], 0);  // padding
+    // The rows below the first are packed and padded the same way.
+    EXPECT_EQ(PixelAt(glyph, 2, 1, 2), 0x4FFFu);  // coverage 18 -> alpha 72 -> top bits 4
+    EXPECT_EQ(PixelAt(glyph, 3, 5, 2), 0x7FFFu);  // coverage 30 -> alpha 120 -> top bits 7
+    for (int32_t y = 0; y < 6; ++y) {
+      EXPECT_EQ(PixelAt(glyph, 4, y, 2), 0xFFFFu) << "row " << y;
+      EXPECT_EQ(PixelAt(glyph, 5, y, 2), 0u) << "padding of row " << y;
+    }
   }
 }
 
@@ -137,11 +180,24 @@
   const TSXFontCacheData copy = cache.GetGlyph('C', font);
   EXPECT_EQ(copy.Pixels.get(), cache.Slot('C', 0).Pixels.get());
   // With one way, the next glyph of the bucket replaces it; the copy keeps its pixels.
+  // The next glyph is made wider, so that its pixels differ from those of the copy.
+  source.GlyphWidth = 6;
   cache.GetGlyph('C' + 256, font);
   EXPECT_EQ(cache.Slot('C', 0).Code, 'C' + 256);
   ASSERT_TRUE(copy.HasPixels());
   EXPECT_NE(copy.Pixels.get(), cache.Slot('C', 0).Pixels.get());
+  EXPECT_EQ(copy.Code, 'C');
+  EXPECT_EQ(copy.Width, 4);
+  EXPECT_EQ(copy.Pitch, 16);
+  ASSERT_EQ(copy.Pixels->size(), 96u);
   EXPECT_EQ(PixelAt(copy, 3, 0, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(copy, 0, 1, 4), 0x08FFFFFFu);  // coverage 2 -> alpha 8
+
+  const TSXFontCacheData& wider = cache.Slot('C', 0);
+  EXPECT_EQ(wider.Width, 6);
+  EXPECT_EQ(wider.Pitch, 24);
+  ASSERT_TRUE(wider.HasPixels());
+  EXPECT_EQ(PixelAt(wider, 3, 0, 4), 0x64FFFFFFu);  // coverage 25 -> alpha 100
 }
 
 TEST(SXFontCacheTest, SetWaysEmptiesTheCacheAndWaysBelowOneMeanOne) {
@@ -150,12 +206,37 @@
   EXPECT_EQ(cache.Ways(), 1);
   const TFont font = MakeFont("ＭＳ ゴシック", 20);
   cache.GetGlyph('D', font);
+  cache.GetGlyph('D' + 256, font);  // replaces 'D'
+  EXPECT_EQ(cache.Count('D'), 1);
+  EXPECT_EQ(cache.Slot('D', 0).Code, 'D' + 256);
+  cache.SetWays(4);
+  EXPECT_EQ(cache.Ways(), 4);
+  EXPECT_EQ(cache.Count('D'), 0);
+  // 'D' + 256 was still cached when SetWays was called, so only SetWays can have dropped it.
   cache.GetGlyph('D' + 256, font);
-  EXPECT_EQ(cache.Count('D'), 1);
-  cache.SetWays(4);
+  EXPECT_EQ(source.RenderedCodes['D' + 256], 2);
+  // 'D' had been replaced before and is rendered again in any case.
+  cache.GetGlyph('D', font);
+  EXPECT_EQ(source.RenderedCodes['D'], 2);
+
+  // The bucket now holds four glyphs; a fifth replaces the least recently used, 'D' + 2 * 256.
+  cache.GetGlyph('D' + 2 * 256, font);
+  cache.GetGlyph('D' + 3 * 256, font);
+  EXPECT_EQ(cache.Count('D'), 4);
+  cache.GetGlyph('D', font);
+  cache.GetGlyph('D' + 256, font);
+  EXPECT_EQ(source.RenderedCodes['D'], 2);
+  EXPECT_EQ(source.RenderedCodes['D' + 256], 2);
+  cache.GetGlyph('D' + 4 * 256, font);
+  EXPECT_EQ(cache.Count('D'), 4);
+  EXPECT_EQ(cache.Slot('D', 3).Code, 'D' + 3 * 256);
+
+  // Going back to fewer ways empties the cache too: 'D' was cached until here.
+  cache.SetWays(1);
+  EXPECT_EQ(cache.Ways(), 1);
   EXPECT_EQ(cache.Count('D'), 0);
   cache.GetGlyph('D', font);
-  EXPECT_EQ(source.RenderedCodes['D'], 2);
+  EXPECT_EQ(source.RenderedCodes['D'], 3);
 }
 
 TEST(SXFontCacheTest, ClearDropsTheGlyphsButKeepsTheSlots) {
